When I set up a user's rights in the user dialog, the only shortcuts are to select or clear the rights of all modules at once. An office usually has several people doing the same job, so giving one of them the same rights as a colleague means ticking the modules by hand, and a missed one goes unnoticed. I want to pick another stored user in the dialog and take over that user's stored rights, replacing what the grid holds. Saving or cancelling should decide as usual, a viewed record must not offer it, and an edited user should not be listed as his own source.

The dialog has two shortcuts for the rights grid. The click of hepsiniSecBtn calls SetAllRights(RightAll) and the click of hepsiniBosaltBtn calls SetAllRights(0). Anything between these two extremes has to be ticked row by row, although the rights wanted are often already stored in TBLYETKILER under another user's number.

Copying a whole user with edCopy helps only when a new user is being made, because LoadRecord then starts from the row and the rights of IndexValue. For an existing user whose job changes, or for a new one opened with edAdd, there is no way to bring in somebody else's rights. So the need is for a source user that can be chosen independently of the record being edited.

LoadRecord already contains almost all the work. In the branch for stored users it inserts MODULID and YETKI from TBLYETKILER for one USERID into the work table and reads back the modules present. After the branch it adds a row with YETKI 0 for every module that MissingRightsModules returns. Taking over rights is the same operation with a different number, run on an emptied work table. I therefore move these statements into a helper, FillRights, which LoadRecord and the new button share. A second copy of the SQL could drift away from the first, and then the grid would look different after a copy than after a load.

The helper takes the user's number as a QVariant, where null means that there is no source. LoadRecord passes null for edAdd and IndexValue().toInt() otherwise. That keeps the present distinction: a new user still gets no statement against TBLYETKILER, and a stored one is still looked up by the same integer. The insert into the users' work table stays in its branch and still runs before the rights are filled.

An example for loading makes this concrete. Take a catalogue of 91 modules and a stored user with rights for modules 5 and 120. Today the branch inserts two rows, present becomes 5 and 120, and 90 missing modules are added, so the grid has 92 rows. With the helper the same statements run in the same order, and the result is again 92 rows. For edAdd, present stays empty both today and afterwards, which gives 91 rows with YETKI 0.

Now the copy itself. Suppose the edited user has YETKI 1 for module 7, and the chosen source has YETKI 3 for module 5 and no row for 7. Under the present lines the person at the screen has to clear 7 and tick 5 by hand, or press a button that sets all modules to one value. With the new button, the work table is emptied and filled from the source, so module 5 holds 3, module 7 holds 0, and the other catalogue modules hold 0 as well.

I considered an UPDATE of the existing rows instead of a DELETE and a refill. It would need a subquery for the value, a fallback of 0 for modules the source lacks, and a separate insert for modules that only the source has. It would also leave behind rows outside the catalogue that belong to the edited user alone. Replacing the rows gives the plain meaning of the request, which is that the grid holds the source's rights and nothing left over.

The DELETE and the refill belong together. If the insert failed after the DELETE, the work table would be empty, and a later save could store that emptiness. I put both inside a TransactionScope, which rolls back when it is left without Commit, so a failure leaves the rows as they were. The failure is raised as DbError and not caught in the click handler, because the connection reports every failure through OnError before raising it.

A row still in edit state is posted before the rows are replaced. Otherwise the query would keep an edit open on a row whose ID no longer exists in the work table, and a later Post would aim at nothing. After the commit yetkiQ is refreshed, because the statements go past the query and it would otherwise keep showing the old rows.

For the interface I use a plain QComboBox with the user names and a separate button. Copying as soon as the selection changes would be shorter, but turning the mouse wheel over the box would then overwrite the whole grid. The box starts without a choice on every load, and pressing the button in that state shows a message in the dialog's usual error box instead of doing nothing. The button also joins the loop that calls setAutoDefault(false), since Enter in an edit must not trigger it either.

LoadRecord fills the list from TBLKULLANICILAR each time, so a user stored in the meantime is offered at the next load. When EditType() is edEdit, the user's own number is left out, because choosing himself would only throw away his unsaved changes under a misleading caption. For edCopy the original user stays in the list, which is useful: picking him brings back the rights the copy started with.

The class declaration has no members for the two new controls, and I do not want to change it for this. Both get object names, and those names are constants, so LoadRecord can find the box with findChild and SetComponentEditMode can recognise both controls. That function has to handle them, because they are bound to no dataset and the click handler does not look at the edit type. For a viewed record both are disabled, just like the two existing buttons.

One case I accept as it is: if the chosen user is deleted by another station between loading and pressing the button, no stored rights are found and every catalogue module shows 0. The result is visible in the grid before anything is saved. The stored rights of the edited user are not touched by the copy, since only the work table is written, so cancelling should drop the copied rights along with the other changes.

A test should store a source with rights for modules 5 and 120, edit another user, choose the source and press the button, then check that the grid's query has 92 rows with the source's values and 0 elsewhere. It should also check that TBLYETKILER still holds the edited user's old rows until the save. Further cases are a right the source lacks becoming 0, the edited user missing from the box, and both controls being disabled for edView. Loading with edAdd and edEdit should keep giving the same rows as before.

@@ -21,6 +21,7 @@
 #include "platform/ui/cxgrid.h"
 #include "platform/ui/dbcontrols.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +41,61 @@
 // order; a column added here needs its place there too.
 const QString kUserColumns =
     QStringLiteral("USERNAME, PASS, FULLNAME, CARIISLEM, CARIOZELKOD, CARIOKDEGER, GERIYEDONUKISLEM");
+
+// The object names of the two controls that take over another user's rights; LoadRecord and
+// SetComponentEditMode know them by these.
+const QString kRightsSourceName = QStringLiteral("yetkiKaynakCB");
+const QString kCopyRightsName = QStringLiteral("yetkiKopyalaBtn");
+
+// Fills the empty work table with the rights stored for the user; a null number stands for a user
+// without any. Modules without a stored right get a row with YETKI 0, so they can be ticked in the
+// grid. With 91 modules in the catalogue and rights stored for 5 and 120, 90 rows are added and
+// the grid shows 92, since 120 lies outside the catalogue and its row is kept.
+void FillRights(Connection& conn, const QString& rights, const QVariant& userId)
+{
+    QList<int> present;
+    if (!userId.isNull()) {
+        const SqlParams id{{QStringLiteral("ID"), userId}};
+        conn.Execute(QStringLiteral("INSERT INTO ") + rights +
+                         QStringLiteral("(MODULID, YETKI)  SELECT MODULID, YETKI FROM TBLYETKILER WHERE USERID = :ID"),
+                     id);
+        for (const QVariantList& row :
+             conn.Fetch(QStringLiteral("Select MODULID from ") + rights + QStringLiteral(" ORDER BY MODULID")).rows)
+            present << row.value(0).toInt();
+    }
+    QList<QVariantList> missing;
+    for (int modul : MissingRightsModules(present))
+        missing << QVariantList{modul};
+    conn.ExecuteArray(QStringLiteral("INSERT INTO ") + rights + QStringLiteral("(MODULID, YETKI) VALUES(:MODULID, 0)"),
+                      missing);
+}
+
+// Replaces the rows of the work table with the rights stored for another user.
+void CopyRights(Connection& conn, TQuery& rightsQ, const QString& rights, int userId)
+{
+    // An open edit would later be posted to a row that is gone by then.
+    if (rightsQ.State() != dsBrowse)
+        rightsQ.Post();
+    // A failure after the DELETE must not leave an empty work table to be saved.
+    TransactionScope scope(conn);
+    conn.Execute(QStringLiteral("DELETE FROM ") + rights);
+    FillRights(conn, rights, userId);
+    scope.Commit();
+    rightsQ.Refresh();
+}
+
+// Lists the stored users whose rights can be taken over, with no one chosen yet.
+void FillRightsSources(QComboBox& box, Connection& conn, const QVariant& exceptId)
+{
+    box.clear();
+    for (const QVariantList& row :
+         conn.Fetch(QStringLiteral("Select ID, USERNAME from TBLKULLANICILAR ORDER BY USERNAME")).rows) {
+        const int id = row.value(0).toInt();
+        if (exceptId.isNull() || id != exceptId.toInt())
+            box.addItem(row.value(1).toString(), id);
+    }
+    box.setCurrentIndex(-1);
+}
 
 TcxDBTextEdit* BoundEdit(QWidget* parent, TQuery* query, const char* name, const char* field)
 {
@@ -97,10 +153,25 @@
     AddRightsColumns(*yetkiGrid);
     hepsiniSecBtn->setObjectName(QStringLiteral("hepsiniSecBtn"));
     hepsiniBosaltBtn->setObjectName(QStringLiteral("hepsiniBosaltBtn"));
+    auto* yetkiKaynakCB = new QComboBox(ClientArea());
+    yetkiKaynakCB->setObjectName(kRightsSourceName);
+    yetkiKaynakCB->setPlaceholderText(QStringLiteral("Yetkileri alınacak kullanıcı"));
+    auto* yetkiKopyalaBtn = new QPushButton(QStringLiteral("Yetkileri Kopyala"), ClientArea());
+    yetkiKopyalaBtn->setObjectName(kCopyRightsName);
     // A push button in a dialog is an auto default one unless told otherwise, so Enter in an edit
     // could press one of these and overwrite all the rights.
-    for (QPushButton* button : {hepsiniSecBtn, hepsiniBosaltBtn})
+    for (QPushButton* button : {hepsiniSecBtn, hepsiniBosaltBtn, yetkiKopyalaBtn})
         button->setAutoDefault(false);
+    // The choice alone copies nothing, as the mouse wheel over the box is enough to change it.
+    connect(yetkiKopyalaBtn, &QPushButton::clicked, this, [this, yetkiKaynakCB] {
+        if (!yetkiQ->Active() || !GetDataMod())
+            return;
+        if (yetkiKaynakCB->currentIndex() < 0) {
+            ShowErrorBox(QStringLiteral("Hatalı İşlem"), QStringLiteral("Yetkileri Alınacak Kullanıcıyı Seçiniz"));
+            return;
+        }
+        CopyRights(GetDataMod()->conn(), *yetkiQ, RightsTable(), yetkiKaynakCB->currentData().toInt());
+    });
     connect(hepsiniSecBtn, &QPushButton::clicked, this, [this] { SetAllRights(RightAll); });
     connect(hepsiniBosaltBtn, &QPushButton::clicked, this, [this] { SetAllRights(0); });
 
@@ -117,6 +188,8 @@
     form->addRow(QStringLiteral("Cari Özel Kod"), filter);
     form->addRow(QStringLiteral("Geriye Dönük İşlem"), geriyeDonukCB);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(yetkiKaynakCB, 1);
+    buttons->addWidget(yetkiKopyalaBtn);
     buttons->addStretch();
     buttons->addWidget(hepsiniSecBtn);
     buttons->addWidget(hepsiniBosaltBtn);
@@ -170,9 +243,9 @@
 
     const QString users = UserTable();
     const QString rights = RightsTable();
-    // Stays empty for a new user, which makes each module of the catalogue a missing one further
-    // down.
-    QList<int> present;
+    // An edited user is no source for himself: that would only drop his unsaved changes.
+    FillRightsSources(*findChild<QComboBox*>(kRightsSourceName), conn,
+                      EditType() == edEdit ? QVariant(IndexValue().toInt()) : QVariant());
     if (EditType() == edAdd) {
         // The number 1 selects "Görür" in cariIslemCB and "1" in cariOzelKodCB. PASS starts empty,
         // which is what makes CheckRecord insist on a typed password.
@@ -185,21 +258,9 @@
         conn.Execute(QStringLiteral("INSERT INTO ") + users + u'(' + kUserColumns + QStringLiteral(")  SELECT ") +
                          kUserColumns + QStringLiteral(" FROM TBLKULLANICILAR WHERE ID = :ID"),
                      id);
-        conn.Execute(QStringLiteral("INSERT INTO ") + rights +
-                         QStringLiteral("(MODULID, YETKI)  SELECT MODULID, YETKI FROM TBLYETKILER WHERE USERID = :ID"),
-                     id);
-        for (const QVariantList& row :
-             conn.Fetch(QStringLiteral("Select MODULID from ") + rights + QStringLiteral(" ORDER BY MODULID")).rows)
-            present << row.value(0).toInt();
-    }
-    // Modules without a stored right get a row with YETKI 0, so they can be ticked in the grid.
-    // With 91 modules in the catalogue and rights stored for 5 and 120, 90 rows are added and the
-    // grid shows 92, since 120 lies outside the catalogue and its row is kept.
-    QList<QVariantList> missing;
-    for (int modul : MissingRightsModules(present))
-        missing << QVariantList{modul};
-    conn.ExecuteArray(QStringLiteral("INSERT INTO ") + rights + QStringLiteral("(MODULID, YETKI) VALUES(:MODULID, 0)"),
-                      missing);
+    }
+    // A new user has no stored rights and starts with YETKI 0 in each module of the catalogue.
+    FillRights(conn, rights, EditType() == edAdd ? QVariant() : QVariant(IndexValue().toInt()));
 
     OpenQuerySQL(mainQ, QStringLiteral("Select * from ") + users);
     // A user deleted meanwhile is not edited as an empty row.
@@ -217,9 +278,9 @@
     OpenQuerySQL(yetkiQ, QStringLiteral("Select ID, MODULID, YETKI FROM ") + rights + QStringLiteral(" ORDER BY MODULID"));
 }
 
-// The password box, the rights grid and the two buttons are not bound to mainQ, so their mode is
-// set here; the rest is left to the base class. Read only has to cover the buttons too, since
-// SetAllRights does not look at the edit type.
+// The password box, the rights grid, its buttons and the choice of a user to copy rights from are
+// not bound to mainQ, so their mode is set here; the rest is left to the base class. Read only has
+// to cover the buttons too, since neither SetAllRights nor the copying looks at the edit type.
 void TkullanciEditFrm::SetComponentEditMode(QObject* component, bool editable)
 {
     if (component == sifreEdit)
@@ -228,6 +289,8 @@
         yetkiGrid->SetEditable(editable);
     else if (component == hepsiniSecBtn || component == hepsiniBosaltBtn)
         static_cast<QPushButton*>(component)->setEnabled(editable);
+    else if (component->objectName() == kRightsSourceName || component->objectName() == kCopyRightsName)
+        static_cast<QWidget*>(component)->setEnabled(editable);
     else
         TbaseEditDialog::SetComponentEditMode(component, editable);
 }
